The traffic log tests should also cover files whose first line is not a request. On a network link a file can just as well start with a connection event, or with a reply, and the devices identified so far must still stand ahead of that line, or the file cannot be played back alone. Also check that a log given no source of devices writes no note.

The check that ends the present traffic log test starts its file with `log.request`, flushes, and expects `noted(other)` to equal `identified` and the file to hold two records: one note and the request. That covers a request as the opening line. `TrafficLog` also has `reply` and `event`, and the three share a private step that adds the line, so the note probably comes out the same for each of them. Nothing in these lines says so, however, and a later change that treats event lines separately could lose the note unnoticed. A file opened by an event is realistic, because a network link logs a lost connection in place of requests it could not send.

I put this in a test of its own instead of extending the present sequence. That sequence depends on which file is open and what `identified` holds at each moment, and more steps would make it harder to follow. The new test keeps one fixed list of devices, `{1, 5, 0}` and `{2, 10, 3}`, and opens a fresh file for each kind of first line. The limit is 0, so the file size plays no part, and `close()` is enough to get the lines written, since the class promises that added lines reach the file at `flush()` or `close()`.

Comparing `noted(path)` with the list is not sufficient when the first line is an event. The note lines are events too, and `noted` returns only devices, so the comparison does not tell where the connection event stands. I therefore also pin the record count and the last record. With the two devices and the event `Связь с PLC-7:4001 потеряна, повтор соединения`, the file must hold three records, and `records[2]` must be an event with exactly that text. With a reply judged `Verdict::Ok`, there are again three records, and `records[2]` must be a reply whose verdict is ok. For comparison, the present closing check has one device and a request, which gives its two records.

The other case is a `TrafficLog` whose `identified` is never set. The header documents this as no devices, and a caller that only wants the frames may rely on it. An empty `std::function` throws when it is called, so this is a different path from a function that returns an empty list. The test writes one event and expects one record with that event's text. A single record rules out a note line before it, and using an event shows that an ordinary event is stored as it was given.

All of this rests on behaviour the class already promises, so the program itself needs no change. The comment at the top of the file lists what the tests establish, so it has to name the two additions as well. I leave the time stamp of the note out of the new checks, because the question here is order and presence.

@@ -1,6 +1,7 @@
 // The note of the devices identified so far that begins every traffic log file: its text and its reading,
 // and that the first file, each file begun by a roll-over and a file started afresh after its predecessor
-// was deleted all begin with it, as the devices stand at that moment.
+// was deleted all begin with it, as the devices stand at that moment; that it stands before a reply or an
+// event as well, and that a log without a source of devices writes none.
 #include "identification_note.h"
 #include "traffic_log.h"
 #include "traffic_log_reader.h"
@@ -96,3 +97,47 @@
     EXPECT_EQ(noted(other), identified);
     EXPECT_EQ(read_traffic_logs({other}).records.size(), 2u);
 }
+
+TEST(TrafficLog, TheNoteStandsBeforeAReplyOrAnEvent) {
+    QTemporaryDir dir;
+    const std::vector<IdentifiedDevice> identified{{1, 5, 0}, {2, 10, 3}};
+    TrafficLog log;
+    log.identified = [&] { return identified; };
+
+    // The connection is lost before any frame: the event follows the note.
+    const QString by_event = dir.filePath(QStringLiteral("event.log"));
+    const QString lost = QStringLiteral("Связь с PLC-7:4001 потеряна, повтор соединения");
+    ASSERT_TRUE(log.open(by_event, 0));
+    log.event(local_ms(1, 0), lost);
+    log.close();
+    EXPECT_EQ(noted(by_event), identified);
+    const TrafficLogContents event_first = read_traffic_logs({by_event});
+    ASSERT_EQ(event_first.records.size(), 3u);
+    EXPECT_EQ(event_first.records[2].kind, TrafficKind::Event);
+    EXPECT_EQ(event_first.records[2].text, lost);
+
+    // The log is opened between a request and its reply.
+    const QString by_reply = dir.filePath(QStringLiteral("reply.log"));
+    const std::vector<std::uint8_t> frame(10, 0xAA);
+    ASSERT_TRUE(log.open(by_reply, 0));
+    log.reply(local_ms(2, 0), frame.data(), 10, ReplyVerdict{Verdict::Ok});
+    log.close();
+    EXPECT_EQ(noted(by_reply), identified);
+    const TrafficLogContents reply_first = read_traffic_logs({by_reply});
+    ASSERT_EQ(reply_first.records.size(), 3u);
+    EXPECT_EQ(reply_first.records[2].kind, TrafficKind::Reply);
+    EXPECT_TRUE(reply_first.records[2].verdict.ok());
+}
+
+TEST(TrafficLog, NoNoteWithoutASourceOfDevices) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    const QString lost = QStringLiteral("Связь с PLC-7:4001 потеряна, повтор соединения");
+    TrafficLog log; // `identified` stays unset
+    ASSERT_TRUE(log.open(path, 0));
+    log.event(local_ms(1, 0), lost);
+    log.close();
+    const TrafficLogContents contents = read_traffic_logs({path});
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0].text, lost);
+}
